RegularFile::read and readTail take a file's size once and trust it until the read ends. If the file grows or shrinks meanwhile, readTail can return bytes that are no longer the end of the file, or no bytes at all, and still report success with the outdated size. Formats that keep their index at the end need the real end. When the size changes during a read, the result should follow the new size, and read should refuse a file that has outgrown its limit by then. A file whose size keeps changing should still give a result after a bounded effort.

At present readPart does everything in one go. It looks at the path, opens it, calls fstat on the descriptor, works out offset and wanted from st.st_size, and reads. The size from that single fstat decides where the read starts, how long it is and what contents.size says. Nothing looks at the size again afterwards, so the result is right only if the file keeps its size from the fstat to the last pread.

The code already knows that this can fail. The break on got == 0 carries the comment "shrunk while reading: what is there is all there is", and the comment before the truncate says that contents.size stays the size fstat saw, even when fewer bytes were there. For a whole read that first remark is fair, because the offset is 0 and the bytes up to the new end are what the file still holds. For a tail read it is wrong, because the offset was computed from an end that no longer exists.

Take the numbers from the existing comment: size 10000 and maxBytes 4096, so the read starts at offset 5904. If the file is cut to 7000 bytes after the fstat, only the bytes from 5904 to 6999 are left to read. The caller gets 1096 bytes, a size of 10000 and an empty error, although the file has 4096 bytes of tail to give. If the file is cut to 5000 bytes, the offset lies past the end, and the caller gets an empty array that still counts as a success.

Growth goes wrong more quietly. If the same file grows to 12000 bytes during the read, the caller receives the full 4096 bytes, but they are bytes 5904 to 9999 and not the last ones. The disc image code calls readTail with MaxNrgTableBytes to get at tables, presumably because they sit at the end of the image. For such a caller, bytes from the middle of the file are probably as useless as missing ones, and nothing in the result warns about them.

The remedy is to check the size after reading and to read again if it has moved. I split the work so that readPass does one complete attempt on an open descriptor: fstat, the kind check, the size limit, the range and the reading. readPart keeps the look at the path and the open, and then runs passes until one of them settles. The reads give pread an explicit offset, so a second pass needs no seek and no second open.

I considered patching up the result instead, for example by reading only the appended part after growth or by moving the offset after a shrink. That needs separate handling for growth, for shrinking and for each of the two kinds of read, and every correction could itself be overtaken by another change. Starting over uses the same code for all of these cases. It costs a repeated read of at most maxBytes each time, and only when the size has changed or the read came up short.

Returning an error as soon as the size differs would be simpler still, but it would turn away files that can be read perfectly well a moment later. It would also fail reads that succeed today, such as a whole read of a file that is still being appended to and stays under the limit. I want callers to get a better answer here, not a new failure.

The settled function makes two checks. The size from a fresh fstat must equal contents.size, and the number of bytes must equal what the pass wanted. The second check matters when a file is truncated and then refilled to its old length, because the sizes agree while the read came up short. If the fresh fstat fails, there is nothing to compare with, so settled returns true and the bytes already read stand. That failure would otherwise be a new way for a good read to fail.

Both readPass and settled need the wanted length, so it moves into wantedBytes, which is the smaller of size and maxBytes. The offset then follows as size minus wanted. For 10000 and 4096 this gives 4096 bytes from offset 5904, exactly as now. A whole read over the limit is refused before this point, so any whole read that reaches it wants its full size and starts at offset 0. The tail flag is therefore needed only for the refusal.

With the new lines, the file cut to 7000 bytes fails the first settled check. The second pass sees 7000, starts at offset 2904 and returns 4096 bytes with a size of 7000. The file cut to 5000 bytes gives 4096 bytes from offset 904, and the one that grew to 12000 bytes gives the bytes from 7904 to 11999. All of this assumes that the size holds still during the second pass.

The visible consequence for read is the limit. With maxBytes 4096, a file of 4000 bytes that grows to 5000 during the read is returned today as 4000 bytes. Now the second pass finds it over the limit and refuses it with the existing "too large" sentence. That fits what read promises about larger files. Each pass begins with a fresh Contents, so this refusal carries no bytes over from the first pass.

The repetition needs a bound, because a log or a recording may grow for as long as anyone watches it. MaxPasses is 3, and after the third pass readPart returns what that pass got, even if it has not settled. The result can then still be short or slightly behind, as it can be today. A file whose reported size never matches its readable length also ends there, with the same kind of short result as before. I do not wait between passes, since a caller may be in the middle of a folder scan. A rewrite that keeps the length goes unnoticed, because only sizes are compared.

Tests should first pin down files that hold still: a tail of a 10000-byte file, a file of exactly maxBytes, an empty file, and a whole read one byte over the limit. The changing cases depend on timing, so a dependable test probably has to substitute fstat or pread and alter the file between the calls. It should check that bytes, offset and size agree after one shrink and after one growth, that growth past the limit gives an error with empty bytes, and that a file growing on every pass still returns after three.

@@ -1,9 +1,10 @@
 /*
  * Tells regular files from folders, pipes, sockets and devices, and reads them with a size limit.
  * problem and both readers first look with stat, which follows a link, so nothing else is ever
- * opened. readPart then opens without blocking, checks the descriptor again with fstat, and reads
- * the whole file or its tail with pread. Each failure comes back as a sentence in Contents.error,
- * with the path in native separators.
+ * opened. readPart then opens without blocking and runs readPass, which checks the descriptor again
+ * with fstat and reads the whole file or its tail with pread. If the size changes meanwhile, the
+ * pass is repeated, up to MaxPasses in all. Each failure comes back as a sentence in
+ * Contents.error, with the path in native separators.
  */
 #include "platform/regularfile.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file is read when its size keeps changing. The result of the last pass is
+// returned as it is, so a file that never stops growing cannot hold the reader.
+constexpr int MaxPasses = 3;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -54,15 +59,16 @@
     }
 };
 
-RegularFile::Contents readPart(const QString& path, qint64 maxBytes, bool tail) {
+// How many bytes a pass asks for. A whole read over maxBytes is refused before this matters.
+qint64 wantedBytes(qint64 size, qint64 maxBytes) {
+    return qMin(size, maxBytes);
+}
+
+// Reads the whole file or its tail once, going by the size that fstat reports at the start.
+RegularFile::Contents readPass(int fd, const QString& path, qint64 maxBytes, bool tail) {
     RegularFile::Contents contents;
-    contents.error = statProblem(path);
-    if (!contents.ok())
-        return contents;
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         contents.error = systemProblem(path, errno);
         return contents;
     }
@@ -70,19 +76,16 @@
     if (!contents.ok())
         return contents;
     contents.size = st.st_size;
-    qint64 offset = 0;
-    qint64 wanted = st.st_size;
-    // A tail read starts maxBytes before the end: size 10000 with maxBytes 4096 reads 4096 bytes
-    // from offset 5904. A whole read of such a file is refused instead.
-    if (tail && wanted > maxBytes) {
-        offset = wanted - maxBytes;
-        wanted = maxBytes;
-    } else if (wanted > maxBytes) {
+    if (!tail && contents.size > maxBytes) {
         contents.error = QStringLiteral("%1 is too large (%2 bytes) for what it claims to be.")
                              .arg(shown(path))
                              .arg(st.st_size);
         return contents;
     }
+    // A tail read starts maxBytes before the end: size 10000 with maxBytes 4096 reads 4096 bytes
+    // from offset 5904. A file of at most maxBytes is read from offset 0.
+    const qint64 wanted = wantedBytes(contents.size, maxBytes);
+    const qint64 offset = contents.size - wanted;
     contents.bytes.resize(int(wanted));
     qint64 done = 0;
     // pread may return fewer bytes than asked, so the loop carries on from done, and an
@@ -98,11 +101,41 @@
             return contents;
         }
         if (got == 0)
-            break; // shrunk while reading: what is there is all there is
+            break; // shrunk while reading: settled notices the missing bytes
         done += got;
     }
-    // contents.size stays the size fstat saw, even when fewer bytes were there to read.
+    // contents.size stays the size this pass started from, even when fewer bytes were there to read.
     contents.bytes.truncate(int(done));
+    return contents;
+}
+
+// Whether the file still has the size that the pass started from and the pass got all the bytes it
+// wanted. If fstat fails there is nothing to compare with, and what was read stands.
+bool settled(int fd, const RegularFile::Contents& contents, qint64 maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return true;
+    return st.st_size == contents.size
+           && contents.bytes.size() == wantedBytes(contents.size, maxBytes);
+}
+
+RegularFile::Contents readPart(const QString& path, qint64 maxBytes, bool tail) {
+    RegularFile::Contents contents;
+    contents.error = statProblem(path);
+    if (!contents.ok())
+        return contents;
+    const Descriptor file{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        contents.error = systemProblem(path, errno);
+        return contents;
+    }
+    // Each pass brings its own Contents, so a refusal in a later pass carries no earlier bytes.
+    for (int pass = 1; pass <= MaxPasses; ++pass) {
+        contents = readPass(file.fd, path, maxBytes, tail);
+        if (!contents.ok() || settled(file.fd, contents, maxBytes))
+            break;
+    }
     return contents;
 }
 
@@ -114,6 +147,8 @@
     return statProblem(path);
 }
 
+// A file that a repeated pass finds larger than maxBytes is refused like one that was too large
+// from the start.
 Contents read(const QString& path, qint64 maxBytes) {
     return readPart(path, maxBytes, false);
 }
